The AAX block-call benchmark reports a time and a realtime rate even when the callback did none of the compressor's work. If the last block of a run comes back constant, such as silence, or identical to its input, the run should be shown as failed with a short explanation and without throughput figures. Otherwise a broken setup looks like a dramatic speed-up. Healthy runs should report what they report today.

After each call of `host.component.processProc`, the loop only passes the first output pointer to `benchmark::DoNotOptimize`, which keeps the work alive but looks at no sample. Straight after the loop, the function sets the `realtime` counter and the items processed. Neither depends on what the callback produced.

This matters because the callback has no way to report a failure. In this program, a block that throws inside the adapter leaves silent outputs, and a block for a layout the models are not prepared for passes through untouched. The fake host also fills its outputs with 0.25, so outputs that are never written stay flat at that value. All three cases are much cheaper than running the model, so they would look like an excellent result. I therefore want the benchmark to judge the samples itself. A minimum equal to the maximum covers both silence and the leftover fill value, and an exact comparison with the input covers the untouched block. I check both channels, since either one could be wrong on its own.

I do the check once, after the loop, on the last block. Checking inside the loop would need another pause and resume of the timer around every call, which disturbs the measurement. An extra trial block before the loop would add a callback call to the counted run, which is meant to make exactly one pass of the input. The cost of my choice is that a failure in an earlier block goes unnoticed if the last block is sound. I accept that, because the failures I care about come from the setup and probably affect every block alike.

For the comparison I go back to the `input` signal instead of the `block` buffer, so the check does not rely on the callback leaving the host's input buffer alone. `position` has already moved on to the next block by then, so I step back one block with wrap-around. With 512-sample blocks and a signal of 64 blocks, which is 32768 samples, one iteration leaves `position` at 512 and the last block starts at 0. After 64 iterations `position` has wrapped to 0 and the last block starts at 32256. Adding the size before subtracting keeps the unsigned arithmetic from underflowing.

Take a last block whose outputs are all 0.0f. Today the run still gets its `realtime` rate and item count. With the check, `blockFailure` returns the message about constant output, `SkipWithError` marks the run as failed, and the function returns before setting either figure. A block identical to its input gets the other message. A processed block differs from the noise it was given and is not constant, so `blockFailure` returns null and both figures are set as before. The oversampled path delays the signal by 52 samples, but even the first block then carries signal after that delay, so a single-iteration run passes too. Running both factors normally should confirm this, and temporarily skipping the callback should produce the constant-output error.

@@ -14,12 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr auto rate = (float) BenchSignals::sampleRate;
 using BenchSignals::blockSize;
 using BenchSignals::drumsCrush;
 using BenchSignals::inputBlocks;
+
+/** Why a block's outputs cannot be the compressor's, or null when they can; start is where the
+    block begins in the input. The callback reports no failure itself: a block that throws leaves
+    silence, one the models are not prepared for passes untouched, and outputs nobody wrote keep
+    the host's fill value. Each is far cheaper than the real work and would pass for a speed-up. */
+const char* blockFailure (const juce::AudioBuffer<float>& outputs, const std::vector<std::vector<float>>& input, size_t start)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (outputs.findMinMax (c, 0, blockSize).isEmpty())
+            return "the callback left a constant output: the block failed or never ran";
+
+        const auto* written = outputs.getReadPointer (c);
+
+        if (std::equal (written, written + blockSize, input[(size_t) c].data() + start))
+            return "the callback passed its input untouched: the models did not run";
+    }
+
+    return nullptr;
+}
 } // namespace
 
 static void blockCall (benchmark::State& state)
@@ -48,6 +70,15 @@
         benchmark::DoNotOptimize (host.outputs.getReadPointer (0));
     }
 
+    // Only the last block is judged, outside the timing and without a further call to count.
+    const auto lastStart = (position + input[0].size() - blockSize) % input[0].size();
+
+    if (const auto* failure = blockFailure (host.outputs, input, lastStart))
+    {
+        state.SkipWithError (failure);
+        return;
+    }
+
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
